"Parse String" loses text when it counts from the right. If the count equals the length of the text, both result variables come out empty, although a count one larger puts the whole text in the right part. The whole text should land in the right part at exactly that length too. Scripts that cut a fixed-width tail off a value otherwise lose the value silently. Please rework how the statement cuts its text, so that a valid cut cannot be mistaken for no cut. Results for other counts, separators, unknown modes and non-integer counts must stay as they are.

The fault is in how `ParseCut` describes a cut. It holds a 1-based `position`, a `leftOffset` and a `rightSkip`, and its comment reserves position 0 for "no parts". `runParseString` builds the two parts only when `cut.position != 0`. That works only as long as no valid cut ever computes to 0.

Mode 3 breaks that condition. It sets `cut.position = length - *count`, which is 0 when the count equals the length of the text. The caller then takes a valid cut for "nothing to cut" and leaves both strings empty. The text is gone from both variables, and the statement reports no failure.

Take the text "abc" in mode 3. With the count 2, the position is 1, so the left part is "a" and the right part is "bc". With the count 4, the position is -1, so the left part asks for -1 characters and is empty. The right part starts at 0, which `runtimeCopy` raises to 1, so it is "abc". With the count 3, the position is 0 and both parts are empty. The result for 3 therefore disagrees with the results on either side of it.

Mode 2 meets the same collision and avoids it by hand. A count of 0 from the left would also give position 0, so the code replaces the whole cut with `{1, 1, -1}`. Those three numbers make the left part zero characters long and start the right part at 0, which is again raised to 1. The result is correct, but it takes some arithmetic to see why.

I could add a matching special case to mode 3, and that would be the smallest fix. I prefer not to, because the sentinel would stay and every mode would still have to steer around it. The three fields also have to be read together with `runtimeCopy` before anyone can tell what a mode produces. The better answer is for the cutting function to return the two parts themselves, with no position that the caller has to interpret.

So I introduce `TextParts`, which holds two `std::string_view` members, and `parsedParts`, which returns it for a mode. "Nothing was cut" is then simply two empty parts, and no number stands for it. Two small helpers cover the two kinds of cut. `partsAroundSeparator` drops the separator between the parts, and `partsAtCount` cuts after a number of characters.

`partsAtCount` clamps its count to the range from 0 to the length of the text. This one rule replaces both the mode 2 special case and the bounds handling in `runtimeCopy`. Mode 3 passes the length minus the count. For "abc" and 3 that is 0, which gives an empty left part and "abc" on the right. For 4 it is -1, which clamps to 0 and gives the same two parts as today.

The other end of the range keeps its results as well. A count from the left that exceeds the length gives the whole text on the left and nothing on the right, both now and afterwards. A negative count from the left gives an empty left part and the whole text on the right. A negative count from the right makes the difference larger than the length, so the whole text goes left. The subtraction stays in 64 bits, as it is now, so a 32-bit count cannot overflow it.

The separator modes must not change at all. For "key=value=x" cut at the last "=", the present code finds offset 9 and sets position 10. It then copies nine characters to the left part and starts the right part at character 11, which gives "key=value" and "x". The new code takes the characters before offset 9 and those from offset 10 on, which gives the same two parts. When there is no separator, mode 0 still puts everything on the left and mode 1 still puts everything on the right. An empty separator still counts as one that occurs nowhere.

Ignoring case needs some care. Today both texts are lower-cased before `parseCutOf` runs, even for the count modes, where folding has no effect on digits. I move the folding into `separatorOffset`, where the search happens. I keep `lower` there rather than switch to another folding, because two folding tables could disagree on unusual letters. The present comment already relies on lower-casing keeping every position, so an offset found in the folded copy remains valid for the text as written.

Returning views raises the question of lifetime. The parts refer to `text`, which is a local constant of `runParseString` and lives until the function ends, after both stores. The folded copies live only inside `separatorOffset`, and only an offset leaves it. `trimmedPart` can therefore return a view too, since it only narrows the range it is given. `DefineVariable` takes its value as a `std::string_view`, so both parts can be passed on directly.

An unknown mode and a count that is not an integer both yield two empty parts today, and I keep that. Turning either into an error might be reasonable, but existing scripts could depend on it, and it is a separate question from the lost text. The mode parameter is still read after the result variables have been defined, so a mode that is not an integer fails at the same point as before. The left part is also still stored before the right one, which matters if both parameters name the same variable.

Named constants replace the bare mode numbers, so each case of the switch says what it does. `storePart` takes over the repeated test for an empty name and the upper-casing. The file needs `<algorithm>` for `std::clamp` and `<string_view>` for the new struct, so I include both directly.

A test should pin mode 3 on "abc" with the counts 0, 2, 3 and 4, expecting "abc" and "", "a" and "bc", then "" and "abc" twice. Mode 2 deserves the counts -1, 0, 3 and 4 on the same text, because its special case disappears. I would also check first and last separators with and without ignoring case, a missing and an empty separator, an unknown mode and a non-numeric count. One trimmed case with blanks on both sides of the separator covers the views that `trimmedPart` now returns.

@@ -1,8 +1,10 @@
 #include "setup/statements/text_statements.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/casefold.h"
 #include "platform/winpath/file_system.h"
@@ -30,14 +32,15 @@
   return statement.pathText(n, statement.variables().GetVariable(statement.param(n)));
 }
 
-/// The text without the blanks and control characters at either end.
-std::string trimmedPart(std::string_view text) {
+/// The text without the blanks and control characters at either end, as a
+/// view of the same characters.
+std::string_view trimmedPart(std::string_view text) {
   auto kept = [](char c) { return static_cast<unsigned char>(c) > ' '; };
   std::size_t first = 0;
   while (first < text.size() && !kept(text[first])) ++first;
   std::size_t last = text.size();
   while (last > first && !kept(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
+  return text.substr(first, last - first);
 }
 
 // ---- Convert Case ----------------------------------------------------------
@@ -91,62 +94,88 @@
 
 // ---- Parse String ----------------------------------------------------------
 
-/// Where "Parse String" cuts its text: the 1-based split position p (0: no
-/// parts), the left part's offset and the number of characters the right
-/// part skips after p.
-struct ParseCut {
-  std::int64_t position = 0;
-  std::int64_t leftOffset = 1;
-  std::int64_t rightSkip = 1;
+/// The modes of "Parse String": where it cuts its text.
+constexpr std::int32_t kCutAtFirstSeparator = 0;
+constexpr std::int32_t kCutAtLastSeparator = 1;
+constexpr std::int32_t kCutAtCountFromLeft = 2;
+constexpr std::int32_t kCutAtCountFromRight = 3;
+
+/// The two parts of a text, as views of it: the text must outlive them.
+/// Both are empty when it could not be cut.
+struct TextParts {
+  std::string_view left;
+  std::string_view right;
 };
 
-ParseCut parseCutOf(std::int32_t mode, const std::string& text, const std::string& separator) {
-  ParseCut cut;
+/// The offset of the first `separator` in `text`, or of the last one with
+/// `last`; nothing when there is none. With `ignoreCase` both compare in
+/// lower case, which keeps every position: the offset holds for the text as
+/// written.
+std::optional<std::size_t> separatorOffset(std::string_view text, std::string_view separator,
+                                           bool ignoreCase, bool last) {
+  // An empty separator occurs nowhere.
+  if (separator.empty()) return std::nullopt;
+  std::string foldedText, foldedSeparator;
+  if (ignoreCase) {
+    foldedText = platform::text::lower(text);
+    foldedSeparator = platform::text::lower(separator);
+    text = foldedText;
+    separator = foldedSeparator;
+  }
+  const std::size_t at = last ? text.rfind(separator) : text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+/// `text` cut at the separator that stands at offset `at`; the separator
+/// belongs to neither part.
+TextParts partsAroundSeparator(std::string_view text, std::size_t at,
+                               std::size_t separatorLength) {
+  return {text.substr(0, at), text.substr(at + separatorLength)};
+}
+
+/// `text` cut after its first `count` characters. A count below 0 cuts
+/// before the first character, one past the end after the last.
+TextParts partsAtCount(std::string_view text, std::int64_t count) {
   const auto length = static_cast<std::int64_t>(text.size());
-  const auto separatorLength = static_cast<std::int64_t>(separator.size());
-  // An empty separator occurs nowhere.
-  std::size_t first = separator.empty() ? std::string::npos : text.find(separator);
-  std::size_t last = separator.empty() ? std::string::npos : text.rfind(separator);
+  const auto at = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, length));
+  return {text.substr(0, at), text.substr(at)};
+}
+
+/// The parts of `text` by `mode`; `separator` is the count in the two modes
+/// that count.
+TextParts parsedParts(std::int32_t mode, std::string_view text, std::string_view separator,
+                      bool ignoreCase) {
   switch (mode) {
-    case 0:  // the first occurrence; none: all of it on the left
-      cut.rightSkip = separatorLength;
-      cut.position = first == std::string::npos ? length + 1 : static_cast<std::int64_t>(first) + 1;
+    case kCutAtFirstSeparator:  // none: all of it on the left
+      if (std::optional<std::size_t> at = separatorOffset(text, separator, ignoreCase, false))
+        return partsAroundSeparator(text, *at, separator.size());
+      return {text, {}};
+    case kCutAtLastSeparator:  // none: all of it on the right
+      if (std::optional<std::size_t> at = separatorOffset(text, separator, ignoreCase, true))
+        return partsAroundSeparator(text, *at, separator.size());
+      return {{}, text};
+    case kCutAtCountFromLeft:
+      if (std::optional<std::int32_t> count = parseInteger(separator))
+        return partsAtCount(text, *count);
       break;
-    case 1:  // the last occurrence; none: all of it on the right
-      cut.rightSkip = separatorLength;
-      if (last == std::string::npos) {
-        cut.position = 1;
-        cut.rightSkip = 0;
-      } else {
-        cut.position = static_cast<std::int64_t>(last) + 1;
-      }
-      break;
-    case 2:  // a count from the left
-      cut.leftOffset = 0;
-      if (std::optional<std::int32_t> count = parseInteger(separator)) {
-        cut.position = *count;
-        if (*count == 0) cut = {1, 1, -1};
-      }
-      break;
-    case 3:  // a count from the right
-      cut.leftOffset = 0;
+    case kCutAtCountFromRight:
       if (std::optional<std::int32_t> count = parseInteger(separator))
-        cut.position = length - *count;
+        return partsAtCount(text, static_cast<std::int64_t>(text.size()) - *count);
       break;
     default:
       break;
   }
-  return cut;
-}
-
-/// `count` characters of `text` from the 1-based `start` (below 1: from the
-/// first), as the runtime's Copy takes them.
-std::string runtimeCopy(const std::string& text, std::int64_t start, std::int64_t count) {
-  if (start < 1) start = 1;
-  const auto length = static_cast<std::int64_t>(text.size());
-  if (count < 1 || start > length) return {};
-  return text.substr(static_cast<std::size_t>(start - 1),
-                     static_cast<std::size_t>(std::min(count, length - start + 1)));
+  // No such mode, or a count that is no integer.
+  return {};
+}
+
+/// Stores one part in the variable `name`, under the upper-cased name; an
+/// empty name stores nothing.
+void storePart(Statement& statement, const std::string& name, std::string_view part) {
+  if (name.empty()) return;
+  statement.variables().DefineVariable(platform::text::upper(name), part,
+                                       statement.actionContext());
 }
 
 void runParseString(Statement& statement) {
@@ -161,23 +190,14 @@
       vars.DefineVariable(platform::text::upper(name), "", statement.actionContext());
   }
 
-  ParseCut cut =
-      parseCutOf(selectorParam(statement, 5), ignoreCase ? platform::text::lower(text) : text,
-                 ignoreCase ? platform::text::lower(separator) : separator);
-  std::string left, right;
-  if (cut.position != 0) {
-    // Cut the text as written: lower-casing keeps every position.
-    left = runtimeCopy(text, 1, cut.position - cut.leftOffset);
-    right = runtimeCopy(text, cut.position + cut.rightSkip, static_cast<std::int64_t>(text.size()));
-  }
+  // Views of `text`, which lives until both are stored.
+  TextParts parts = parsedParts(selectorParam(statement, 5), text, separator, ignoreCase);
   if (TextToBool(statement.param(6))) {
-    left = trimmedPart(left);
-    right = trimmedPart(right);
-  }
-  if (!leftName.empty())
-    vars.DefineVariable(platform::text::upper(leftName), left, statement.actionContext());
-  if (!rightName.empty())
-    vars.DefineVariable(platform::text::upper(rightName), right, statement.actionContext());
+    parts.left = trimmedPart(parts.left);
+    parts.right = trimmedPart(parts.right);
+  }
+  storePart(statement, leftName, parts.left);
+  storePart(statement, rightName, parts.right);
 }
 
 // ---- Extract Path ----------------------------------------------------------
